A detached launch on the plain way can return true for a tool that never started. When the application reaps every child itself, for example by ignoring SIGCHLD, it loses the middle process's exit status, and a missing program then looks like a successful launch. A watched run has a similar gap: if the child cannot move the tool's output onto its descriptors, Start may still return true, and the run later ends with exit code 127. Please report these failed starts as failures, so that callers can react to them. The detached launch should need no additional descriptors.

LaunchDetachedPlain forks a middle process, which calls SpawnPlain and passes the result on only through its exit status: 0 when the tool started, 127 when it did not. The application then calls waitpid for the middle process and returns `Collected < 0 || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)`. The first half of that condition is the weak spot. If the application's own reaping takes the middle process, waitpid fails with ECHILD, and the function returns true whatever the middle process knew.

Take a request whose Program is `/nonexistent/tool`, in an application that ignores SIGCHLD. The exec fails, SpawnPlain returns 0 as its comment promises, and the middle process exits with 127. The system discards that status, so Collected is -1 and the launch returns true. The middle process had the right answer, but the only channel for it was one that the application can empty.

The second gap is in BecomeTool. For a watched run it duplicates OutputFd and ErrorFd above the standard three and then moves them into place with dup2. If any of these calls fails, the child goes straight to `_exit(127)` and writes nothing to Report. Only a failed execve writes its errno there. A report that closes without a value is also what a successful exec produces, so the starting process cannot tell the two apart.

That case can happen in practice. Suppose an application has exactly two free descriptors when it starts a watched tool. pipe2 takes both for the report, the child inherits the full table, and F_DUPFD_CLOEXEC fails with EMFILE. Today the child exits with 127, and Start probably returns true, although its contract says that true means the exec has replaced the child's image. With the errno written to Report before the `_exit`, the starting process learns of the failure while a working report is open. I still have to check that SpawnPlain treats any value read from the report as a failed start, but its comment about the pipe suggests that it does.

Both failure points in BecomeTool should write the same thing, so I put the guarded write into a small function, TellFailure, and call it from both. It takes errno as an argument, so the value is read before write can change it. It only calls write, which a forked child of a threaded process may do. When Report is -1 it does nothing, so an application that has no descriptors left for the report still sees exit code 127, and the comment on SpawnPlain keeps saying so.

For the detached launch, the obvious choice is a second pipe from the middle process to the application. I decide against it because it costs descriptors. The pipe would already be open when SpawnPlain opens its own report in the middle process. With two free descriptors, the second pipe would leave none for the report, and a failed exec that is told today would become untold. Fixing one lost answer should not create another.

Sharing a single pipe between the application and the tool would avoid that cost, but success would then be signalled only by end of file. Another thread of the application may fork at the wrong moment and keep a copy of the write end open, which would hold up the launch until that copy closes. The middle process creates its pipe after its own fork, so the detached launch does not have this problem today, and I do not want to introduce it.

A small anonymous shared mapping avoids both problems. The application maps it before the fork, the middle process stores its answer there, and the answer survives whoever collects that process. The mapping uses no descriptor, and nobody blocks on it. I wrap it in a class, SharedAnswer, whose destructor unmaps the memory on each return of the application. The middle process leaves through `_exit`, so it does not run that destructor, and its copy of the mapping goes away with the process.

The order of the steps matters. The application reads the answer only after its waitpid loop has finished. Either waitpid collected the middle process, or it failed with ECHILD because that process had already ended and been reaped. In both cases every store that the middle process made is complete. I still use a `std::atomic<int>` with release and acquire, and a static_assert that it is always lock-free, because the object is accessed from two processes and must not depend on a lock inside one of them.

The answer needs three states, not two. The value starts as Untold, and Told returns an empty optional for it or when mmap failed. In that case the existing exit status rule applies unchanged, including true for ECHILD. That keeps the documented allowance for a lost answer, which now matters only when no memory could be shared or the middle process was killed before it could store anything. If it is killed after storing that the tool started, the launch now returns true, which is correct because the tool is running.

With the first example, the middle process now stores ToldFailed before it exits. waitpid still returns -1 with ECHILD, but Told yields false and the launch returns false. With `/bin/true` as Program in the same application, the stored value is ToldStarted and the launch returns true, as it does today. An application that leaves its children alone gets the same result from the stored answer as it gets from the exit status now.

A test should ignore SIGCHLD, launch a missing program detached and expect false, then launch an existing program and expect true. The same pair with default SIGCHLD handling protects the ordinary case. For the watched run, a test can lower the descriptor limit so that the report still fits but the duplicates do not, and expect Start to return false. The failed exec cases should not run under valgrind, because it ends the process with exit code 101 before anything is told.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,60 @@
 
 namespace {
 
+// What the middle process of a detached launch tells the application, in memory the two share
+// across the fork: it outlives the middle process, whoever collects that, and takes no descriptor.
+class SharedAnswer {
+public:
+    SharedAnswer() noexcept {
+        void* const Memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (Memory != MAP_FAILED) {
+            FAnswer = new (Memory) std::atomic<int>(Untold);
+        }
+    }
+    SharedAnswer(const SharedAnswer&) = delete;
+    SharedAnswer& operator=(const SharedAnswer&) = delete;
+    ~SharedAnswer() {
+        if (FAnswer != nullptr) {
+            (void)munmap(FAnswer, sizeof(std::atomic<int>));
+        }
+    }
+
+    void Tell(bool Started) noexcept {
+        if (FAnswer != nullptr) {
+            FAnswer->store(Started ? ToldStarted : ToldFailed, std::memory_order_release);
+        }
+    }
+
+    // Whether the tool started; no value when nothing was told.
+    std::optional<bool> Told() const noexcept {
+        const int Answer = FAnswer != nullptr ? FAnswer->load(std::memory_order_acquire) : Untold;
+        if (Answer == Untold) {
+            return std::nullopt;
+        }
+        return Answer == ToldStarted;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "two processes use the answer");
+    static constexpr int Untold = 0;
+    static constexpr int ToldStarted = 1;
+    static constexpr int ToldFailed = 2;
+
+    std::atomic<int>* FAnswer = nullptr; // nullptr when there was no memory to share
+};
+
+// Tells the starting process why the tool does not run; without a report, nothing.
+void TellFailure(int Report, int Failure) noexcept {
+    if (Report >= 0) {
+        (void)!write(Report, &Failure, sizeof Failure);
+    }
+}
+
 // The tool's side of a plain start, between fork and exec: only calls a forked child of a
 // threaded process may make. Every signal stays blocked until the handlers are back at their
-// defaults, as in the waiter's tool; a failed exec's errno goes back through Report.
+// defaults, as in the waiter's tool; the errno of a failed move of the output or of a failed exec
+// goes back through Report.
 [[noreturn]] void BecomeTool(const SpawnRequest& Request, int OutputFd, int ErrorFd,
                              int Report) noexcept {
     for (int Signal = 1; Signal < NSIG; ++Signal) {
@@ -36,6 +89,7 @@
         const int Error = fcntl(ErrorFd, F_DUPFD_CLOEXEC, 3);
         if (Output < 0 || Error < 0 || dup2(Output, STDOUT_FILENO) < 0 ||
             dup2(Error, STDERR_FILENO) < 0) {
+            TellFailure(Report, errno);
             _exit(127);
         }
     }
@@ -51,17 +105,15 @@
     (void)sigprocmask(SIG_SETMASK, &None, nullptr);
     execve(Request.Program, Request.Argv,
            Request.Environment != nullptr ? Request.Environment : environ);
-    const int Failure = errno;
-    if (Report >= 0) {
-        (void)!write(Report, &Failure, sizeof Failure);
-    }
+    TellFailure(Report, errno);
     _exit(127);
 }
 
-// Starts the tool with fork and exec: the tool's id, or 0 when it did not start. A failed exec is
-// told through a pipe that a successful exec closes; an application out of descriptors starts it
-// untold (a failed exec is then exit code 127). Valgrind itself cannot go on after a failed exec:
-// it ends the process with exit code 101 before anything is told.
+// Starts the tool with fork and exec: the tool's id, or 0 when it did not start. A failure in the
+// child, up to the exec itself, is told through a pipe that a successful exec closes; an
+// application out of descriptors starts it untold (the failure is then exit code 127). Valgrind
+// itself cannot go on after a failed exec: it ends the process with exit code 101 before anything
+// is told.
 pid_t SpawnPlain(const SpawnRequest& Request, int OutputFd, int ErrorFd) noexcept {
     int Report[2] = {-1, -1};
     (void)pipe2(Report, O_CLOEXEC);
@@ -184,17 +236,25 @@
 bool LaunchDetachedPlain(const SpawnRequest& Request) noexcept {
     // A short-lived middle process starts the tool and ends, so that the tool is orphaned and the
     // system's reaper collects it, never this application.
+    SharedAnswer Answer;
     const pid_t Middle = fork();
     if (Middle < 0) {
         return false;
     }
     if (Middle == 0) {
-        _exit(SpawnPlain(Request, -1, -1) > 0 ? 0 : 127);
+        const bool Started = SpawnPlain(Request, -1, -1) > 0;
+        Answer.Tell(Started);
+        _exit(Started ? 0 : 127);
     }
     int Status = 0;
     pid_t Collected = -1;
     while ((Collected = waitpid(Middle, &Status, 0)) < 0 && errno == EINTR) {
     }
+    // The middle process has ended by now, whoever collected it: what it told stands.
+    if (const std::optional<bool> Started = Answer.Told()) {
+        return *Started;
+    }
+    // Nothing told (no memory to share, or the middle process was killed): its status answers.
     // ECHILD: the application's own reaping took the middle process, and with it the answer.
     return Collected < 0 || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 }
